The settings extremes test says little about what the exit leaves behind. After the window closes, the stored speed passes as long as it lies anywhere from 5 to 200, so an exit that wrote a default over the user's value would go unnoticed. Please make the test show that the next start gets back the animation, colours, move marks, Black's playing level, White's player kind and the port the window held at its exit, including appearance values changed while it was open. Also cover animation values exactly at their ends and one step beyond.

The weak spot is the check after the exit. It reads `SpeedGDI` with a fallback of -1 and accepts anything that satisfies `speed >= 5 && speed <= 200`. That proves something plausible was stored, but not that it is the value the window had. Right after it the window is destroyed and the pass ends, so the stored values are never read by a window again.

A concrete input shows the gap. Take a stored speed of 201, which the window holds as 200. If the exit wrote 150, the default, the present range check would see 150 and pass. The user would lose the chosen speed at every exit and this test would stay green. Under the new lines the value held before the exit is 200, the next window would show 150, and the comparison of the two fails.

The need is therefore a comparison between two moments: what the window holds just before `Close(true)`, and what a fresh window holds when it starts on the store left behind. I take the first reading directly before the exit question is answered, after the game has run. That is the state the exit is supposed to keep, so it is the right reference, rather than the text the case wrote at its beginning.

One alternative is to read every entry back through `Profile` and compare it with the window. That ties the test to entry names and stored forms for each value, and it would still not show that the window can read what it wrote. Opening a second window uses the same path as a user's next start and needs no knowledge of how a value is written. The direct look at `SpeedGDI` stays as it is, because it also catches an entry that is missing altogether.

Another alternative is to run the case's own `loaded` check again on the second window. I decide against it because a case may leave `loaded` empty, and because such a check looks at only the few values the case is about. A snapshot covers the same set of values in every pass, so a case about a strange port also notices if the colours are damaged.

The snapshot is a small struct, `Held`, filled by `HeldBy`. It takes accuracy and speed from `GetAnimation`, the ten entries from `GetColors`, the move marks from `ShowsMoves`, and the level, kind and port from the two settings objects. The argument order of `GetAnimation` matters, since both parameters are `int` and accuracy comes first.

Black's level goes through `CSearch::ClampLevel` before it is compared. What the user meets is the level the computer plays at, and the search clamps the stored number to 0 to 9 itself. A stored 50 is thus recorded as 9 on both sides. The comparison does not depend on whether the settings keep 50 or store the clamped number, which is a choice this test has no reason to fix.

I leave the window's size out of the snapshot. It is kept as whole resize steps beyond the smallest size, and a window held to the screen probably need not be a whole number of steps wide. An exact comparison could then fail for a window that behaves correctly. The snapshot sticks to values that have a single right answer.

The second start repeats the sequence that the loop uses now: make the window, call `Create`, call `OnInitDialog`, show it and let the events run. With a third use in a separate test, that sequence is worth a helper. `OpenWindow` returns null when `Create` refuses the window, and the callers assert on that, so a refused window still fails the test as the present `ASSERT_TRUE` does.

The order of the two windows matters. The first must be gone before the second is built, so `dlg.reset()` stays ahead of the new check. The second window is closed with `Close(false)`, which asks nothing but still goes through the orderly exit. Since the scripted prompt is alive during all this, I check its texts once more at the end of the pass. The only message must still be "Exit program?", so a complaint from the second start or its exit would show.

The table does not yet try animation values right at their limits in this stretch: its neighbours use numbers far outside the range or text such as "fast". `CBoardWnd` holds accuracy to 1..20 and speed to 5..200, and an off-by-one in a clamp shows exactly there. I add one case with 5 and 1, one with 200 and 20, and one with a speed of 201 and an accuracy of 0, which must become 200 and 1. No move is played in these cases, so their expected log is the same two lines as for the neighbouring animation cases.

The table alone cannot tell an exit that stores the window's values from one that writes back what was read at the start, because nothing in a case changes the appearance while the window is open. A separate test does that. It sets ten distinct colours, calls `SetAnimation(7, 123)` and flips the move marks. The numbers 7 and 123 are neither the defaults of 5 and 150 nor the ends of a range, so neither a default nor a clamp can produce them by accident. An exit that kept the starting values would give a speed of 150 in the next window and fail.

That test also checks the snapshot itself before the exit: speed 123, accuracy 7 and the last colour 10. Without this, a window that ignored the calls would compare equal to its successor, and the test would prove nothing. It stores a `GLMode` of 0 first so that the question about the board view does not come up, and it expects no message at all, because it closes the window without asking.

One limit is worth stating. Both windows live in one process, and `Profile` reads its values once, so the second window gets what the first handed to the store, not a fresh reading of the file. That is the right level here, because the subject is which values the window hands over and takes back. The extra cost is one more window per case, and I accept it because no second game is played.

@@ -90,6 +90,57 @@
 // for. The * stands for the square, which the test does not fix.
 const QStringList kBlackComputerMoved = {"White is thinking...", "1. Black at *", "Black is thinking...",
                                          "The game has started."};
+
+// What a window holds of the settings that its exit stores and the next start reads.
+struct Held {
+    int speed = 0, accuracy = 0;
+    COLORREF colours[10] = {};
+    bool showsMoves = false;
+    int blackLevel = 0; // as the computer plays it, 0 to 9
+    int whiteKind = 0;
+    int port = 0;
+};
+
+Held HeldBy(CMainDialog& dlg)
+{
+    Held held;
+    dlg.BoardWnd()->GetAnimation(held.accuracy, held.speed);
+    dlg.BoardWnd()->GetColors(held.colours);
+    held.showsMoves = dlg.BoardWnd()->ShowsMoves();
+    held.blackLevel = CSearch::ClampLevel(dlg.PlayersSettings().m_nBlackLevel);
+    held.whiteKind = int(dlg.PlayersSettings().m_nWhiteKind);
+    held.port = int(dlg.NetworkSettings().m_nPort);
+    return held;
+}
+
+// A window started on what the store holds now, open and idle; null when it was refused.
+std::unique_ptr<CMainDialog> OpenWindow()
+{
+    auto dlg = std::make_unique<CMainDialog>();
+    if (!dlg->Create())
+        return nullptr;
+    dlg->OnInitDialog();
+    dlg->show();
+    QApplication::processEvents();
+    return dlg;
+}
+
+// Starts another window on what the last one stored. The last one must be gone by then.
+void ExpectNextWindowHolds(const Held& held)
+{
+    const std::unique_ptr<CMainDialog> next = OpenWindow();
+    ASSERT_TRUE(next != nullptr) << "the next start was refused";
+    const Held now = HeldBy(*next);
+    EXPECT_EQ(now.speed, held.speed);
+    EXPECT_EQ(now.accuracy, held.accuracy);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(now.colours[i], held.colours[i]) << "colour " << i;
+    EXPECT_EQ(now.showsMoves, held.showsMoves);
+    EXPECT_EQ(now.blackLevel, held.blackLevel);
+    EXPECT_EQ(now.whiteKind, held.whiteKind);
+    EXPECT_EQ(now.port, held.port);
+    next->Close(false);
+}
 
 } // namespace
 
@@ -135,6 +186,27 @@
              // big even for 64 bits, is held at its upper limit of 20.
              EXPECT_EQ(Speed(d), 5);
              EXPECT_EQ(Accuracy(d), 20);
+         },
+         {"Black is thinking...", "The game has started."}},
+        {"animation values at their lower ends stay",
+         {{"Appearance/SpeedGDI", "5"}, {"Appearance/AccuracyGDI", "1"}},
+         [](CMainDialog& d) {
+             EXPECT_EQ(Speed(d), 5);
+             EXPECT_EQ(Accuracy(d), 1);
+         },
+         {"Black is thinking...", "The game has started."}},
+        {"animation values at their upper ends stay",
+         {{"Appearance/SpeedGDI", "200"}, {"Appearance/AccuracyGDI", "20"}},
+         [](CMainDialog& d) {
+             EXPECT_EQ(Speed(d), 200);
+             EXPECT_EQ(Accuracy(d), 20);
+         },
+         {"Black is thinking...", "The game has started."}},
+        {"animation values one step beyond an end",
+         {{"Appearance/SpeedGDI", "201"}, {"Appearance/AccuracyGDI", "0"}},
+         [](CMainDialog& d) {
+             EXPECT_EQ(Speed(d), 200);
+             EXPECT_EQ(Accuracy(d), 1);
          },
          {"Black is thinking...", "The game has started."}},
         {"animation values that are no numbers take the defaults",
@@ -215,11 +287,8 @@
         // Declared before the window so that it is in place for any message from the start
         // onwards. Its answer is set only just before the exit.
         CScriptedPrompt prompt;
-        auto dlg = std::make_unique<CMainDialog>();
-        ASSERT_TRUE(dlg->Create());
-        dlg->OnInitDialog();
-        dlg->show();
-        QApplication::processEvents();
+        std::unique_ptr<CMainDialog> dlg = OpenWindow();
+        ASSERT_TRUE(dlg != nullptr);
         if (c.loaded)
             c.loaded(*dlg);
 
@@ -268,6 +337,7 @@
         EXPECT_TRUE(dlg->FindMenuItem(ID_NEW_GAME) && dlg->FindMenuItem(ID_NEW_GAME)->isEnabled());
 
         // The exit stores everything without a failure message.
+        const Held held = HeldBy(*dlg);
         prompt.answers = {IDYES};
         dlg->Close(true);
         // Comparing the whole list also catches a failure to store, which would show up as a
@@ -281,9 +351,38 @@
         // The fallback of -1 lies outside the range tested next, so a missing entry fails too.
         const int speed = Profile::GetProfileInt("Appearance", "SpeedGDI", -1);
         EXPECT_TRUE(speed >= 5 && speed <= 200) << speed;
-        // The window goes before the next pass clears the store and builds another one.
+        // The window goes before another one is built on what it stored.
         dlg.reset();
+        ExpectNextWindowHolds(held);
+        EXPECT_EQ(prompt.Texts(), QStringList{"Exit program?"}) << "the next start or its exit had a complaint";
     }
+    Profile::RemoveAll();
+}
+
+// The exit stores what the window holds then, not what it read at its start.
+TEST(SettingsExtremes, ValuesChangedInTheWindowComeBackAtTheNextStart)
+{
+    Profile::RemoveAll();
+    Profile::WriteProfileInt("Appearance", "GLMode", 0);
+    CScriptedPrompt prompt;
+    std::unique_ptr<CMainDialog> dlg = OpenWindow();
+    ASSERT_TRUE(dlg != nullptr);
+    COLORREF colours[10];
+    for (int i = 0; i < 10; ++i)
+        colours[i] = COLORREF(i + 1);
+    dlg->BoardWnd()->SetColors(colours);
+    // Neither the defaults (5 and 150) nor the ends of the ranges.
+    dlg->BoardWnd()->SetAnimation(7, 123);
+    dlg->BoardWnd()->SetShowMoves(!dlg->BoardWnd()->ShowsMoves());
+    // The window must have taken the values, or the comparison below would prove nothing.
+    const Held held = HeldBy(*dlg);
+    EXPECT_EQ(held.speed, 123);
+    EXPECT_EQ(held.accuracy, 7);
+    EXPECT_EQ(held.colours[9], 10u);
+    dlg->Close(false);
+    dlg.reset();
+    ExpectNextWindowHolds(held);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
     Profile::RemoveAll();
 }
 
